The gift panel always draws five cards, even when the balance holds fewer gifts. The extra cards are drawn from a blank record, so they look like real gifts that still have to be waited for, and the player sees prizes that do not exist. Cards without a gift should be hidden, and should come back once the balance has a gift for them. The panel should also offer a take only when the current gift exists. The drawing should give each card one clear state that decides its whole look. Full chains must look as they do today.

RefreshInfo walks over all kGifts cards and works out `known`, which says whether the balance has a gift at index i. When it has none, the loop builds a default GiftData::Gift and carries on as if the card were real. That protects the vector from being read past its end, but it does nothing for the player. The card still gets a background, a bottom sprite, an icon, a value and a bottom text. The weakness is therefore in what is drawn, not in memory safety.

Take a balance with three gifts, index 1 and an available gift. Under the present lines card 0 is taken, card 1 has the frame and reads "0 MIN" in English, and card 2 shows its wait. Cards 3 and 4 also get "rewardBgSprite" and "bottomSpriteOff", and their contents come from the blank record. RewardBase defaults to an energy prize with value 0, and the default wait is probably 0 as well. If so, those two cards read "0 MIN", the same words the ready card uses, next to an energy prize worth nothing.

Under the new lines the same input gives Taken, Ready and Later for the first three cards, with the same texts and sprites as before. Cards 3 and 4 come out as Absent, and their background, icon, value, unit, bottom image and bottom text are set inactive, together with the frame and the marker. The row then shows three gifts, which is what the balance holds.

The smallest fix would be to test `known` at the top of the loop and hide the views there. I do not want to stop at that, because the loop already decides a card's look in two passes. It first sets a plain or taken look, then clears the marker and the frame, and then overrides the bottom text and sprite when i equals `current` and the gift is available. A third special case on top of that would make it harder still to see what a given card ends up with.

So I give each card one state, GiftCardState, with the values Absent, Taken, Ready, Next and Later. GiftCardStateAt derives it from the card's place, the number of gifts, the current index and the availability. LookOf turns the state into two sprites and the two flags for frame and marker. DrawGiftCard then writes each view once, and nothing has to be overridden afterwards.

The order of the tests in GiftCardStateAt matters. Absence comes first, so a card beyond the chain is hidden even if the index points at it or past it. If the index test came first, an index beyond a short chain could mark missing cards as taken, or put the frame around one of them. With absence first, the remaining three outcomes follow from comparing the card with `current`, and availability matters only when the two are equal.

I check the ordinary case against the old branches. With five gifts, index 2 and a waiting gift, the present lines give cards 0 and 1 the taken look, show the marker on card 2 and leave cards 3 and 4 plain. Card 2 keeps "bottomSpriteOff" and its full wait. The new states are Taken, Taken, Next, Later and Later, and LookOf(Next) gives "rewardBgSprite", "bottomSpriteOff", no frame and the marker. Each view ends with the same value as today.

When the gift at index 2 becomes available, the old override sets "0 " plus the minutes word, "bottomSpriteOn" and the frame. LookOf(Ready) and BottomTextOf give exactly those. A taken gift still gets its icon through DailyGiftRules::IconSprite with the taken flag set, because DrawGiftCard passes whether the state is Taken. The waiting card goes on showing its full wait rather than the time left. That is a deliberate choice recorded in the present comment, and I keep the comment's meaning beside the text function.

Hiding has to be reversible. The balance records can be overwritten in part by the remote balance at start-up, so a card that was absent at one redraw may have a gift at a later one. DrawGiftCard therefore switches the six content views on before it fills them, and HideGiftCard switches the same six off. Both go through SetGiftCardShown, so the two lists cannot drift apart. This assumes that no other code keeps one of those views inactive for its own reasons, which I believe is so but which still has to be checked.

The lower part needs the same rule. At present it tests `available` alone, so with an empty chain it could announce that a gift is ready and show the video button below a row without gifts. I ask GiftCardStateAt about the current index instead and treat only Ready as a reason to offer a take. For an index inside the chain this equals `available`, so a full chain behaves as before. GiftRewardManager reads a damaged index as the nearest gift of the chain, so in practice the difference probably shows only when the chain is empty.

There is one trap here. Update compares the manager's availability with m_shownAvailable, and the comment above the assignment warns that a mismatch would redraw every frame. If I stored the narrower `ready` value, an empty chain with an available gift would differ from the manager for as long as the panel stays open. Each redraw would also start the delay logic or hide the buttons again. So m_shownAvailable keeps the raw `available`, and `ready` stays a local value that only chooses the lower part.

All of this can live in the anonymous namespace. The card arrays of GiftRewardPanel are public, so free functions taking the panel by reference can write to them without a new member function, and the class's interface stays as it is. The private members, m_noThanks and the two shown values, are still touched only inside the class's own member functions. Since the helper signatures name GiftData::Gift directly, I include balance/BalanceRecords.h here rather than rely on GiftRewardManager.h to bring it in.

I consider clearing the texts and sprites of an absent card as well, but I leave them alone. A view's `active` flag is what decides whether it shows, and the next DrawGiftCard for that card overwrites every content field anyway. Clearing would add writes that no one sees. I also do not spread fewer cards across the row, because the positions belong to the scene's layout and the panel holds no data for them.

A test should bind the panel with a three-gift record and check that all eight views of cards 3 and 4 are inactive after a refresh, while the content views of the first three are active. It should then grow the record to five gifts, refresh again and check that the last two cards are back with their own waits. An empty record with an available gift should leave both take buttons inactive and giftInfoTextGO active. For a full chain, it is worth pinning the sprites, text, frame and marker of a taken, a ready, a waiting and a later card, since that look must not move.

@@ -5,11 +5,16 @@
  * redraws when the index or the availability changes. Either take button claims the opening's one
  * payment at the gate, closes the panel and then calls the manager, which checks again that a gift
  * is due.
+ *
+ * A redraw first gives each card one GiftCardState and then draws the card from that state alone. The
+ * row has kGifts places; a place for which the balance has no gift is hidden, and the lower part
+ * offers a take only when the current card is Ready.
  */
 #include "rewards/GiftRewardPanel.h"
 
 #include <fmt/format.h>
 
+#include "balance/BalanceRecords.h"
 #include "core/MainData.h"
 #include "localization/LanguageLocalizationGame.h"
 #include "rewards/DailyGiftRules.h"
@@ -23,6 +28,54 @@
 namespace qv {
 
 namespace {
+// What a card of the row stands for at a redraw. A card is in one state at a time.
+enum class GiftCardState {
+    Absent,  // the balance has no gift for this card
+    Taken,   // a gift before the current one
+    Ready,   // the current gift, free to be taken
+    Next,    // the current gift, still waiting
+    Later,   // a gift after the current one
+};
+
+// The parts of a card's look that depend on its state alone.
+struct GiftCardLook {
+    const char* background;
+    const char* bottom;
+    bool frame;   // around the gift that can be taken
+    bool marker;  // on the gift that is waited for
+};
+
+// Absence is tested first, so an index at or past the end of a short chain marks no missing card.
+// With five gifts and the index at 2, cards 0 and 1 are Taken, card 2 is Ready or Next and the
+// others are Later.
+GiftCardState GiftCardStateAt(int card, int giftCount, int current, bool available) {
+    if (card >= giftCount) {
+        return GiftCardState::Absent;
+    }
+    if (card < current) {
+        return GiftCardState::Taken;
+    }
+    if (card > current) {
+        return GiftCardState::Later;
+    }
+    return available ? GiftCardState::Ready : GiftCardState::Next;
+}
+
+GiftCardLook LookOf(GiftCardState state) {
+    switch (state) {
+        case GiftCardState::Taken:
+            return {"rewardBgSpriteTaken", "bottomSpriteTaken", false, false};
+        case GiftCardState::Ready:
+            return {"rewardBgSprite", "bottomSpriteOn", true, false};
+        case GiftCardState::Next:
+            return {"rewardBgSprite", "bottomSpriteOff", false, true};
+        case GiftCardState::Later:
+        case GiftCardState::Absent:  // hidden, so its look is never drawn
+            break;
+    }
+    return {"rewardBgSprite", "bottomSpriteOff", false, false};
+}
+
 std::string Upper(std::string text) {
     // The unit word is upper-cased letter by letter where it is plain ASCII; other scripts keep their case.
     for (char& c : text) {
@@ -34,10 +87,57 @@
     }
     return text;
 }
+
+// The line at the foot of a card; `minutes` is the upper-cased unit word.
+std::string BottomTextOf(GiftCardState state, const GiftData::Gift& gift, const std::string& minutes) {
+    if (state == GiftCardState::Taken) {
+        return LLG::Get("dailyReward.taken");
+    }
+    if (state == GiftCardState::Ready) {
+        return "0 " + minutes;
+    }
+    // A waiting gift shows its full wait, for example "15 MIN", and not the time left.
+    return fmt::format("{} {}", gift.waitMinutes, minutes);
+}
+
+// Switches the views that every present card shows. The frame and the marker are not among them,
+// because they depend on the card's state.
+void SetGiftCardShown(GiftRewardPanel& panel, int card, bool shown) {
+    panel.rewardBgImages[card]->SetActive(shown);
+    panel.rewardIconImages[card]->SetActive(shown);
+    panel.valueTexts[card]->SetActive(shown);
+    panel.unitTexts[card]->SetActive(shown);
+    panel.bottomImages[card]->SetActive(shown);
+    panel.bottomTexts[card]->SetActive(shown);
+}
+
+void HideGiftCard(GiftRewardPanel& panel, int card) {
+    SetGiftCardShown(panel, card, false);
+    panel.rewardFrameImagesGos[card]->SetActive(false);
+    panel.selectImagesGOs[card]->SetActive(false);
+}
+
+// Draws a card that has a gift. The card is switched on as well, since an earlier redraw may have
+// hidden it.
+void DrawGiftCard(GiftRewardPanel& panel, int card, GiftCardState state, const GiftData::Gift& gift,
+                  const std::string& minutes) {
+    const GiftCardLook look = LookOf(state);
+    const bool taken = state == GiftCardState::Taken;
+    SetGiftCardShown(panel, card, true);
+    panel.rewardBgImages[card]->sprite = look.background;
+    panel.bottomImages[card]->sprite = look.bottom;
+    panel.rewardFrameImagesGos[card]->SetActive(look.frame);
+    panel.selectImagesGOs[card]->SetActive(look.marker);
+    panel.bottomTexts[card]->SetText(BottomTextOf(state, gift, minutes));
+    panel.rewardIconImages[card]->sprite =
+        DailyGiftRules::IconSprite(gift, gift.optionalBoosterType, taken);
+    panel.valueTexts[card]->SetText(DailyGiftRules::ValueText(gift));
+    panel.unitTexts[card]->SetText(GetUnits(gift));
+}
 }  // namespace
 
 // Looks up the views and leaves the panel shut, its gate closed and the icon's call hidden. Index
-// i stands for the same gift in all the card arrays.
+// i stands for the same gift in all the card arrays; DrawGiftCard and HideGiftCard rely on that.
 void GiftRewardPanel::Bind(ViewRegistry& views) {
     for (int i = 0; i < kGifts; ++i) {
         selectImagesGOs[i] = &views.Get(kOwner, "selectImagesGOs", i);
@@ -134,7 +234,7 @@
 }
 
 // Redraws every card and the lower part from the manager's index and availability. Without balance
-// data it returns and leaves the views as they were.
+// data it returns and leaves the views as they were. A card without a gift in the balance is hidden.
 void GiftRewardPanel::RefreshInfo() {
     GiftRewardManager* manager = GiftRewardManager::Instance();
     if (!manager || !manager->giftData) {
@@ -143,47 +243,26 @@
     const int current = manager->CurrentIndex();
     const bool available = manager->NextGiftAvailable();
     const auto& gifts = manager->giftData->gifts;
+    const int giftCount = static_cast<int>(gifts.size());
     const std::string minutes = Upper(LLG::Get("global.min"));
     for (int i = 0; i < kGifts; ++i) {
-        const bool known = i < static_cast<int>(gifts.size());
-        // A card with no gift in the balance is drawn from a default record, so a short chain is
-        // not read past its end.
-        const GiftData::Gift gift = known ? gifts[static_cast<size_t>(i)] : GiftData::Gift{};
-        // With the index at 2, cards 0 and 1 are taken, card 2 is the current one and the later
-        // cards show their waits.
-        const bool taken = i < current;
-        if (taken) {
-            bottomTexts[i]->SetText(LLG::Get("dailyReward.taken"));
-            rewardBgImages[i]->sprite = "rewardBgSpriteTaken";
-            bottomImages[i]->sprite = "bottomSpriteTaken";
+        const GiftCardState state = GiftCardStateAt(i, giftCount, current, available);
+        if (state == GiftCardState::Absent) {
+            HideGiftCard(*this, i);
         } else {
-            // A waiting gift shows its full wait, for example "15 MIN", and not the time left.
-            bottomTexts[i]->SetText(fmt::format("{} {}", gift.waitMinutes, minutes));
-            rewardBgImages[i]->sprite = "rewardBgSprite";
-            bottomImages[i]->sprite = "bottomSpriteOff";
-        }
-        rewardIconImages[i]->sprite = DailyGiftRules::IconSprite(gift, gift.optionalBoosterType, taken);
-        valueTexts[i]->SetText(DailyGiftRules::ValueText(gift));
-        unitTexts[i]->SetText(GetUnits(gift));
-        selectImagesGOs[i]->SetActive(false);
-        rewardFrameImagesGos[i]->SetActive(false);
-        // Runs after the plain look is set and overrides it for the current gift: "0" minutes and
-        // a frame when it is ready, otherwise the marker alone.
-        if (i == current) {
-            if (available) {
-                bottomTexts[i]->SetText("0 " + minutes);
-                bottomImages[i]->sprite = "bottomSpriteOn";
-                rewardFrameImagesGos[i]->SetActive(true);
-            } else {
-                selectImagesGOs[i]->SetActive(true);
-            }
+            // Only a present card reads the balance, so a short chain is not read past its end.
+            DrawGiftCard(*this, i, state, gifts[static_cast<size_t>(i)], minutes);
         }
     }
     // Update compares against these two values, so they must be stored with each redraw or it
     // would redraw every frame.
     m_shownIndex = current;
     m_shownAvailable = available;
-    if (available) {
+    // The lower part follows the current card. This is kept apart from m_shownAvailable, which has to
+    // hold the manager's own answer for the comparison in Update.
+    const bool ready =
+        GiftCardStateAt(current, giftCount, current, available) == GiftCardState::Ready;
+    if (ready) {
         readyToGiftText->SetText(LLG::Get("gifts.giftIsReady"));
         giftInfoTextGO->SetActive(false);
         m_noThanks->NoThanksDelayShow();
@@ -191,8 +270,8 @@
     } else {
         readyToGiftText->SetText(LLG::Get("gifts.playForGifts"));
         giftInfoTextGO->SetActive(true);
-        // Both take buttons go away while the gift is waiting, which also covers a redraw of an
-        // open panel.
+        // Both take buttons go away while the gift is waiting or the chain has no current gift,
+        // which also covers a redraw of an open panel.
         getRewardButton->SetActive(false);
         getRewardX2Button->SetActive(false);
     }
